When Quorvel asks at start whether to restore the last session, the dialog does not say what that session contains. Discarding deletes the recovery copy, so the user has to decide blind. The dialog should also show when the copy was saved, which notebook page was open, and which task file the work belongs to, or that it belongs to none. It should point out when that task file cannot be found or was changed after the copy was saved. The question, the buttons and the standard error output in test mode stay as they are.

The restore dialog is built from `kTitel` and `Frage()` alone. It offers two buttons, and the comment beside them says that declining deletes the work. So the one irreversible choice at start is made without any hint of what is at stake. A user who works on several task files cannot tell whether the copy is from five minutes ago or from last month, or which file it belongs to.

The information is already there when the dialog opens. `sitzung_.Gefunden()` returns a `Sitzungsstand` with `seite` and `pfad`, and the restoring code further down in `Starte` passes exactly these on to `StelleWiederHer` and to the notebook. The time of saving is not a field of `Sitzungsstand`, but the modification time of the copy's own file serves the purpose, and `Sitzung::Datei()` names that file. This relies on the found file still lying untouched at that path until `Verwirf` or `Uebernimm` is called. The comments in the session header say so, but it is still worth checking against the implementation.

I put the description into a function `Beschreibung` in the anonymous namespace, which takes the window and the session and returns the finished text. The dialog shows it with `setInformativeText`, so the main text remains `Frage()`. Appending the details to `Frage()` itself would be shorter, but that function also supplies the line written to standard error when a test answer is set. A script that compares that line would then see paths and times that differ from run to run. Storing a timestamp in the session file is the other possibility, but that changes a saved format for something the file system already records.

The page should appear under the title that the user knows from its tab, not as a number. `tabText` returns an empty string for an index outside the notebook, so a copy with a page that no longer exists simply gets no page line. That fits the restoring code, which only applies the page if `stand.seite` is less than `count()`. Tab titles can contain an ampersand as a mnemonic marker, and I strip it because it would look like a typing error in running text. The notebook lookup by object name is now needed in a third place, so I move it into a small helper, `Notizbuch`, which the constructor and the restoring code use as well.

The task file gets up to two lines. An empty `pfad` means that the work belongs to no task file, and the dialog says so, because then the copy may be the only place where the work exists. Otherwise the path appears with native separators. If `QFileInfo` does not find the file, a further line says that it was not found. I word it that way rather than claiming that the file was deleted, since an unmounted drive gives the same answer.

If the file exists and its modification time is later than that of the copy, a line says that the task file was changed after this copy was saved. This is a fact and not a verdict. The user may have saved normally just before the crash, in which case both may hold the same work, or another program may have written a newer state. In either case it tells the user that the task file is the more recent of the two. I therefore do not change the default button or choose an answer on the user's behalf.

Suppose the copy was saved at 14:05, `seite` is 0 and `pfad` is `/tmp/filter`, a file last written at 13:50. Today the box shows only the question. With the change, the text below the question gives the time 14:05 in the locale's short format with its date, the title of the first tab, and `Aufgabendatei: /tmp/filter`. If that file had been written at 14:10 instead, the line about the later change would follow. With an empty `pfad` the last line reads `Aufgabendatei: keine`.

One trap is that a message box normally guesses whether its text is HTML, and a path may contain anything, including something that looks like a tag. Qt documents that this guess mainly looks for a tag before the first line break. The description therefore always begins with a fixed line of its own, and the path only comes later. If the modification time of the copy cannot be read, the time line is left out, and so is the comparison with the task file, because comparing with an invalid time would mean nothing.

The new texts go through `TSitzungsschutz::tr`, so they belong to the same translation context as the button labels. Until the translation files contain them, they appear in German, so the translations should probably follow soon.

A test should open the dialog without a test answer set, read `informativeText()` from the active message box and then close it. Useful cases are an empty `pfad`, a path that does not exist, a task file older than the copy, one newer than it, and a page index beyond the last tab. A further case should set `QUORVEL_TESTANTWORT` and check that standard error still receives only the question there. The times are best set explicitly on the files, so that the comparison does not depend on how fast the test runs.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <csignal>
 #include <cstdio>
@@ -51,13 +55,50 @@
   std::fflush(stderr);
 }
 
+// The notebook with the window's pages; null when the window has none.
+QTabWidget* Notizbuch(const TForm1& fenster) {
+  return fenster.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook"));
+}
+
+// What the found copy holds, for the question's dialog: when it was saved, the page that was
+// shown and the task file the work belongs to.
+QString Beschreibung(const TForm1& fenster, const Sitzung& sitzung) {
+  const Sitzungsstand& stand = sitzung.Gefunden();
+  // Qt looks for a tag before the first line break to tell HTML from plain text. A path may hold
+  // anything, so the first line is always this fixed one.
+  QStringList zeilen{TSitzungsschutz::tr("Die gesicherte Arbeit:")};
+
+  const QDateTime gesichert = QFileInfo(sitzung.Datei()).lastModified();
+  if (gesichert.isValid())
+    zeilen << TSitzungsschutz::tr("Gesichert: %1")
+                  .arg(QLocale().toString(gesichert, QLocale::ShortFormat));
+
+  // A page the notebook no longer has gives an empty title.
+  if (const QTabWidget* seiten = Notizbuch(fenster)) {
+    const QString titel = seiten->tabText(stand.seite).remove(QLatin1Char('&'));
+    if (!titel.isEmpty()) zeilen << TSitzungsschutz::tr("Seite: %1").arg(titel);
+  }
+
+  if (stand.pfad.isEmpty()) {
+    zeilen << TSitzungsschutz::tr("Aufgabendatei: keine");
+  } else {
+    const QFileInfo datei(stand.pfad);
+    zeilen << TSitzungsschutz::tr("Aufgabendatei: %1").arg(QDir::toNativeSeparators(stand.pfad));
+    if (!datei.exists())
+      zeilen << TSitzungsschutz::tr("Die Aufgabendatei wurde nicht gefunden.");
+    else if (gesichert.isValid() && datei.lastModified() > gesichert)
+      zeilen << TSitzungsschutz::tr("Die Aufgabendatei wurde nach dieser Sicherung geändert.");
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The session records the current tab from the start and then follows every tab change; without
 // the notebook the page is never set.
 TSitzungsschutz::TSitzungsschutz(TForm1& fenster, const QString& verzeichnis)
     : QObject(&fenster), f_(fenster), sitzung_(fenster.Zustand(), verzeichnis) {
-  auto* seiten = f_.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook"));
+  QTabWidget* seiten = Notizbuch(f_);
   if (seiten) {
     sitzung_.SetzeSeite(seiten->currentIndex());
     connect(seiten, &QTabWidget::currentChanged, this, [this](int i) { sitzung_.SetzeSeite(i); });
@@ -97,6 +138,8 @@
     wiederherstellen = antwort == QStringLiteral("Wiederherstellen");
   } else {
     QMessageBox box(QMessageBox::Question, kTitel, Frage(), QMessageBox::NoButton, &f_);
+    // Only the dialog describes the copy; standard error gets the question alone.
+    box.setInformativeText(Beschreibung(f_, sitzung_));
     QPushButton* ja = box.addButton(tr("&Wiederherstellen"), QMessageBox::AcceptRole);
     // Declining deletes the work: Escape does not.
     box.addButton(tr("&Verwerfen"), QMessageBox::DestructiveRole);
@@ -113,8 +156,7 @@
   const Sitzungsstand& stand = sitzung_.Gefunden();
   if (TDateiAktionen* d = Dateiaktionen(f_)) d->StelleWiederHer(stand.aufgabe, stand.pfad);
   // The saved page is applied only when the notebook still has that many tabs.
-  if (auto* seiten = f_.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook"));
-      seiten && stand.seite < seiten->count())
+  if (QTabWidget* seiten = Notizbuch(f_); seiten && stand.seite < seiten->count())
     seiten->setCurrentIndex(stand.seite);
   sitzung_.Uebernimm();
   return true;
